A shader input or output declared as a matrix or an array, such as a per-instance float4x4 at TEXCOORD1, is reported as a single entry with one semantic index and one location. Its other rows take up locations that nobody is told about. Report each row separately, with consecutive semantic indices and locations, so that input layouts can supply all of them. Geometry inputs must not be multiplied by their per-vertex array. Refuse the shader, with a reason, when any row has no place or the number of rows is not fixed. Built-ins and plain vectors stay as they are.

The loop in map_varyings turns every reflected stage input or output into exactly one translated_varying_t. It takes the semantic, component type and vector size from describe_varying, picks one location, decorates the variable with it and pushes one entry. That is right for a scalar or a vector. For a float4x4 or a float4[3] it is wrong, because such a variable occupies several locations in GL and several semantic indices in HLSL.

The consequence shows most clearly in vertex inputs. The header says that these are matched to input-layout elements, and that a matrix input counts its row vectors as separate rows. The loop never does that counting. An application that feeds a per-instance matrix declares four elements with consecutive semantic indices, and only the first of them has an entry here to match. The other three attributes are probably left unsupplied, since nothing in the result says that they exist.

Take a vertex shader with float4x4 world : TEXCOORD1. Today describe_varying gives TEXCOORD, index 1 and 4 components. The location is 10, as the comment on the shared table confirms, and out receives that single entry. With the change, out receives TEXCOORD1 at 10, TEXCOORD2 at 11, TEXCOORD3 at 12 and TEXCOORD4 at 13, each with 4 components. The GLSL declaration itself does not change, because the variable still gets location 10.

The limit checks have the same blind spot. With float4x4 world : TEXCOORD4, the first row is at location 13, which is below max_vertex_inputs, so the shader is accepted today. Its last row is TEXCOORD7, and that row would sit at location 16, which is outside the attribute range. With every row checked, this shader fails with "vertex input TEXCOORD7 has no attribute location below 16", which names the row that does not fit.

I first need the number of rows. SPIRV-Cross gives a matrix type a column count and a vector size, and one column of a SPIR-V matrix is what takes one location. A scalar or a vector has one column, so the column count is the natural starting value. Each array dimension then multiplies it. The components field needs no change, because the vector size already describes a single row.

Geometry inputs are the case that is easy to get wrong. Each of them is an array over the vertices of the primitive, and that dimension takes no locations. A float2 at TEXCOORD0 in a triangle shader has type float2[3], yet it occupies one location. SPIRV-Cross stores the outermost dimension last, so varying_rows drops the last dimension when it is told that the type is per vertex. Any dimension inside it still counts, so a real array in each vertex expands as it should.

An array dimension can also be something other than a literal number, in which case the value that SPIRV-Cross returns is an id and not a size. Multiplying by an id would be nonsense, so varying_rows returns 0. A runtime array, whose size is stored as zero, ends up at 0 as well. The caller turns 0 into an error that says the input or output has no fixed number of rows. Today such a variable passes as one entry, but Direct3D shaders have no stage interface of unknown length, so I prefer a clear refusal to a guess.

Large sizes need some care because the translator is also run on fuzzed bytecode. A product of several 32-bit dimensions could wrap even in 64 bits. I therefore clamp the running product to max_varying_rows after each step. The value 32 is larger than any semantic's index count, so a clamped variable still runs into a row without a location and is refused. The row loop also stops at that first failure, so a huge array costs only a few iterations.

The choice of location moves into its own function, varying_location, because it now runs once per row. It keeps the three existing rules in their order: the render target check for pixel outputs, the table lookup for everything else, and the attribute limit for vertex inputs. The message texts stay the same, so a vector that is refused today is refused with the same words. Pixel outputs benefit too, since an array at SV_Target0 with two elements is reported as SV_Target0 and SV_Target1.

An alternative is to keep one entry per variable and add a row count to it. That would need a new field in translated_varying_t, and every consumer would have to learn to expand it. Separate entries use the existing fields, and the caller that builds input layouts already works from semantic and index. They also match what the header promises. Another option is to split the variable itself inside the module, which is far more invasive and gains nothing, because GLSL accepts a matrix or an array with one starting location.

That starting location is why the decoration is set only for row 0. GL places the following rows at the next locations on its own. The shared table puts index n of a semantic at its base plus n, so the numbers reported for later rows agree with what GL assigns. Setting the decoration for each row would leave the variable at the last row's location, which would shift the whole matrix.

One group of shaders becomes stricter between stages as well. A matrix whose rows run past the index count of its semantic used to spill silently into the locations of the next semantic. It is now refused with the existing "unknown input semantic" or "unknown output semantic" message, carrying the index of the row that failed. This matches how a separate vector with that index is treated already. I do not try to detect two variables that claim the same semantic index, because that is a different question and exists for plain vectors too.

The built-in loop below stays as it is. Those entries carry no location, and GL supplies them through its own variables, so there is no location arithmetic to do for them. An array of a built-in therefore continues to produce one entry with its semantic.

Tests should pin down a vertex float4x4 at TEXCOORD1 with four inputs at locations 10 to 13 and indices 1 to 4, and the same matrix at TEXCOORD4 with the refusal that names TEXCOORD7. A two-element array passed from a vertex shader to a pixel shader should give equal locations on both sides. A triangle geometry shader with a plain TEXCOORD0 input should still report exactly one entry for it, which guards the per-vertex dimension. A plain vector in each stage should keep its single entry.

@@ -7,6 +7,7 @@
  * images, textures, then inputs and outputs. Each step reads a D3D register from a binding, checks
  * it against the device's register counts, records it in translated_shader_t and overwrites the
  * decoration with a per-stage GL binding, so the GLSL compiled last uses those GL bindings.
+ * Inputs and outputs go by semantic instead, and a matrix or an array is recorded row by row.
  */
 #include "platform/d3d11/spirv_translate.h"
 
@@ -19,6 +20,7 @@
 #include <spirv-tools/libspirv.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -34,7 +36,8 @@
   const char* name;
   // How many indices the semantic has. Index count or higher has no location.
   uint32_t count;
-  // The location of index 0. Index n goes to base + n.
+  // The location of index 0. Index n goes to base + n, so the rows of a matrix or an array, which
+  // have consecutive indices, get the consecutive locations GL gives them.
   int32_t base;
 };
 
@@ -58,6 +61,9 @@
 constexpr uint32_t uav_counter_base = 8;
 constexpr uint32_t max_render_targets = 8;
 constexpr uint32_t max_vertex_inputs = 16;
+// Row counts are clamped to this. It is above the index count of every semantic, so a varying that
+// reaches it always has a row without a location and is refused.
+constexpr uint32_t max_varying_rows = 32;
 
 // glslang's register shifts (--stb 1000 --ssb 2000 --suavb 3000, b unshifted).
 // The device's register counts: a shader naming a register past them could never be bound.
@@ -402,6 +408,48 @@
   return varying;
 }
 
+// Gives how many rows, and so how many locations, a stage input or output takes: one for a scalar or
+// a vector, one per row vector of a matrix, times the array size. It returns 0 when an array size is
+// not a fixed number. With per_vertex the outermost dimension counts vertices and takes no locations.
+uint32_t varying_rows(const translator_t& t, spvc_type_id type_id, bool per_vertex) {
+  spvc_type type = spvc_compiler_get_type_handle(t.compiler, type_id);
+  uint64_t rows = spvc_type_get_columns(type);
+  unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+  // SPIRV-Cross stores the outermost dimension last.
+  if (per_vertex && dimensions > 0) --dimensions;
+  for (unsigned d = 0; d < dimensions; ++d) {
+    // The size is then the id of a constant, not a number.
+    if (!spvc_type_array_dimension_is_literal(type, d)) return 0;
+    // Clamping at each step keeps the product from overflowing.
+    rows = std::min<uint64_t>(rows * spvc_type_get_array_dimension(type, d), max_varying_rows);
+  }
+  return static_cast<uint32_t>(rows);
+}
+
+// Gives the GL location of one row of a stage input or output, or the reason it has none.
+tl::expected<int32_t, std::string> varying_location(const translated_varying_t& varying, bool outputs,
+                                                    spirv_stage_t stage) {
+  if (stage == spirv_stage_t::pixel && outputs) {
+    if (varying.semantic != "SV_TARGET" || varying.semantic_index >= max_render_targets)
+      return tl::unexpected(fmt::sprintf("pixel shader output %s%u is not SV_Target0 to SV_Target7",
+                                         varying.semantic, varying.semantic_index));
+    // Pixel outputs go by render target. SV_Target2 goes to location 2.
+    return static_cast<int32_t>(varying.semantic_index);
+  }
+  // The same table serves outputs and inputs, so a vertex output TEXCOORD1 and a pixel input
+  // TEXCOORD1 both get location 10.
+  const int32_t location = semantic_location(varying.semantic, varying.semantic_index);
+  if (location < 0)
+    return tl::unexpected(fmt::sprintf("unknown %s semantic %s%u", outputs ? "output" : "input",
+                                       varying.semantic, varying.semantic_index));
+  // Example: TEXCOORD6 is at location 15 and is the last one a vertex input can use. TEXCOORD7
+  // would be 16 and is refused.
+  if (stage == spirv_stage_t::vertex && !outputs && location >= static_cast<int32_t>(max_vertex_inputs))
+    return tl::unexpected(fmt::sprintf("vertex input %s%u has no attribute location below %u",
+                                       varying.semantic, varying.semantic_index, max_vertex_inputs));
+  return location;
+}
+
 tl::expected<void, std::string> map_varyings(translator_t& t, spvc_resources resources, bool outputs,
                                              spirv_stage_t stage, std::vector<translated_varying_t>& out) {
   const char* direction = outputs ? "output" : "input";
@@ -413,29 +461,23 @@
     // Every stage input or output that is not built in needs a semantic to get a location.
     if (varying.semantic.empty())
       return tl::unexpected(fmt::sprintf("stage %s %s has no semantic", direction, list[i].name));
-    if (stage == spirv_stage_t::pixel && outputs) {
-      if (varying.semantic != "SV_TARGET" || varying.semantic_index >= max_render_targets)
-        return tl::unexpected(fmt::sprintf("pixel shader output %s%u is not SV_Target0 to SV_Target7",
-                                           varying.semantic, varying.semantic_index));
-      // Pixel outputs go by render target. SV_Target2 goes to location 2.
-      varying.location = static_cast<int32_t>(varying.semantic_index);
-    } else {
-      // The same table serves outputs and inputs, so a vertex output TEXCOORD1 and a pixel input
-      // TEXCOORD1 both get location 10.
-      varying.location = semantic_location(varying.semantic, varying.semantic_index);
-      if (varying.location < 0)
-        return tl::unexpected(
-            fmt::sprintf("unknown %s semantic %s%u", direction, varying.semantic, varying.semantic_index));
+    // Geometry inputs are arrays over the vertices of the primitive.
+    const uint32_t rows = varying_rows(t, list[i].type_id, stage == spirv_stage_t::geometry && !outputs);
+    if (rows == 0)
+      return tl::unexpected(fmt::sprintf("stage %s %s has no fixed number of rows", direction, list[i].name));
+    // Example: a float4x4 at TEXCOORD1 is recorded as TEXCOORD1 to TEXCOORD4 at locations 10 to 13.
+    const uint32_t first_index = varying.semantic_index;
+    for (uint32_t row = 0; row < rows; ++row) {
+      varying.semantic_index = first_index + row;
+      const auto location = varying_location(varying, outputs, stage);
+      if (!location) return tl::unexpected(location.error());
+      varying.location = *location;
+      // The variable carries the location of its first row, and GL counts on from there.
+      if (row == 0)
+        spvc_compiler_set_decoration(t.compiler, list[i].id, SpvDecorationLocation,
+                                     static_cast<uint32_t>(varying.location));
+      out.push_back(varying);
     }
-    // Example: TEXCOORD6 is at location 15 and is the last one a vertex input can use. TEXCOORD7
-    // would be 16 and is refused.
-    if (stage == spirv_stage_t::vertex && !outputs &&
-        varying.location >= static_cast<int32_t>(max_vertex_inputs))
-      return tl::unexpected(fmt::sprintf("vertex input %s%u has no attribute location below %u",
-                                         varying.semantic, varying.semantic_index, max_vertex_inputs));
-    spvc_compiler_set_decoration(t.compiler, list[i].id, SpvDecorationLocation,
-                                 static_cast<uint32_t>(varying.location));
-    out.push_back(varying);
   }
   const spvc_reflected_builtin_resource* builtins = nullptr;
   size_t builtin_count = 0;
